The random-batch kernel test takes a longer sweep from VG_KERNEL_SWEEP, documented as SEED:POINTS, but never checks that the text has that form. A mistyped value such as `7:1e6` or `7,100` is partly read or falls back to defaults, and the test can pass as if the requested sweep had run. A malformed value, a number too large to hold, or a sweep of zero points should fail the test with a message showing the text. Well-formed sweeps must work as they do today, and an empty variable should still mean the default sweep. Cover accepted and refused texts with tests.

RandomBatchesWithEdgePoints starts from `seed = 20261221` and `total = 150'000`, and lets VG_KERNEL_SWEEP override both through `std::sscanf(sweep, "%lu:%zu", &seed, &total)`. The return value of that call is dropped. `sscanf` fills in what it manages to match and stops, so whatever it does not reach keeps its default, and whatever follows the last number is ignored. Nothing tells the person who set the variable that the sweep they asked for is not the one being run.

Two inputs show how this goes wrong. With `7:1e6`, `%zu` stops at the `e`, so `seed` is 7 and `total` is 1. Someone who wants a million points probably gets a single small batch, and a pass that looks like a clean long sweep. With `7,100`, the colon does not match, so `seed` is 7 and `total` stays at 150'000. A value of `7:0` is read exactly as written, but a sweep of no points has nothing to compare and so presumably passes. Since the variable exists for running longer checks on purpose, a false pass is the worst outcome it can have.

Checking that `sscanf` returns 2 is the smallest fix, but it is not enough: `7:1e6` yields two conversions and would still be accepted. Adding `%n` would catch trailing text, yet `%lu` also accepts a minus sign and wraps the value, and a number too large for the type is not reported reliably. `std::from_chars` avoids all of this. For an unsigned type it takes no sign and no leading space, it reports overflow as an error, and it returns where it stopped. It also picks the conversion from the argument's type, so `uint64_t` no longer has to match `%lu`.

I put the reading in a small function, `ParseSweep`, which returns an optional `Sweep`. It wants a number, a colon directly after it, a second number that ends exactly at the end of the text, and at least one point. Keeping it apart from the test body matters because the refusals can then be tested directly, without changing the environment of the test process or running any kernel. In the test body, `seed` and `total` remain the variables that the rest of the test uses, so a well-formed value such as `7:5000000` sets them to 7 and 5000000 just as it does now.

A refused text should be a failure and not a skip. A skip is easy to overlook in a long run, and falling back to the defaults with a warning would keep the present problem. `ASSERT_TRUE` stops the test before the points near the boundary are generated, and its message quotes the text and names the expected form. The check comes after the existing skip for the scalar kernel, so that instance still skips whatever the variable holds.

The empty string needs a decision. Today `sscanf` matches nothing in it and both defaults stand, and setting a variable to nothing is a common way to switch it off. I keep that meaning by testing for an empty value before parsing. `ParseSweep` itself still refuses empty text, because it is not of the form SEED:POINTS. The comment above the test has to state both rules, since it is where the variable is documented.

One consequence is that a seed on its own, such as `7`, stops being accepted, although at present it happens to change the seed and keep the default number of points. The documented form has both numbers, and a lone number could just as well be a point count whose seed was forgotten, so I prefer to refuse it.

The tests should pin down both sides. On the accepting side, I want an ordinary sweep and the largest 64-bit seed, 18446744073709551615, with a single point. On the refusing side, I want missing parts, the wrong separator, zero points, trailing characters, negative numbers in either place, and a seed one above that maximum. With `sscanf` gone, `<cstdio>` has no use that I know of here, so it makes way for the headers the parser needs.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +169,24 @@
   constexpr int16_t kCeiling = 256;
   const std::vector<Point> points = NearTheBoundary(2'000'000, 12, kCeiling);
   ExpectSameCounts(*kernel, points, kCeiling, Oracle(points, kCeiling));
+}
+
+// A sweep of random batches, as VG_KERNEL_SWEEP asks for it.
+struct Sweep {
+  uint64_t seed;
+  size_t points;
+};
+
+// Reads SEED:POINTS: two decimal numbers and nothing else, with at least one point. Any other
+// text gives nothing, so that a mistyped sweep cannot pass for one that ran.
+std::optional<Sweep> ParseSweep(std::string_view text) {
+  Sweep sweep = {};
+  const char* const end = text.data() + text.size();
+  const auto [colon, seedError] = std::from_chars(text.data(), end, sweep.seed);
+  if (seedError != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, pointsError] = std::from_chars(colon + 1, end, sweep.points);
+  if (pointsError != std::errc{} || rest != end || sweep.points == 0) return std::nullopt;
+  return sweep;
 }
 
 // A point a wide kernel must hand to the scalar iteration, or one at the edge of what it takes:
@@ -189,12 +210,18 @@
 
 // Batches of random size 1 to 300 under random ceilings 2 to 4000, one call each: pixels of
 // tour-like views near the boundary down to a zoom of 3e13, with edge points mixed in (either
-// coordinate, or both). VG_KERNEL_SWEEP=SEED:POINTS runs a longer sweep of its own.
+// coordinate, or both). VG_KERNEL_SWEEP=SEED:POINTS runs a longer sweep of its own; empty, it
+// counts as unset, and any other text fails the test.
 TEST_P(KernelTest, RandomBatchesWithEdgePoints) {
   if (kernel->run == kernels::Find("scalar")->run) GTEST_SKIP() << "the scalar kernel is the definition's own loop";
   uint64_t seed = 20261221;
   size_t total = 150'000;
-  if (const char* sweep = std::getenv("VG_KERNEL_SWEEP")) std::sscanf(sweep, "%lu:%zu", &seed, &total);
+  if (const char* text = std::getenv("VG_KERNEL_SWEEP"); text != nullptr && *text != '\0') {
+    const std::optional<Sweep> sweep = ParseSweep(text);
+    ASSERT_TRUE(sweep.has_value()) << "VG_KERNEL_SWEEP is \"" << text << "\", not SEED:POINTS";
+    seed = sweep->seed;
+    total = sweep->points;
+  }
   std::mt19937_64 random(seed);
   auto u = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
   const std::vector<Point> centres = NearTheBoundary(512, 40, 1000);
@@ -229,6 +256,23 @@
   EXPECT_EQ(wrong, 0u) << kernel->name << ": " << wrong << " of " << done << " counts differ (seed " << seed << ")";
 }
 
+TEST(KernelSweep, ReadsSeedAndPoints) {
+  const std::optional<Sweep> sweep = ParseSweep("7:5000000");
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_EQ(sweep->seed, 7u);
+  EXPECT_EQ(sweep->points, 5'000'000u);
+  const std::optional<Sweep> largest = ParseSweep("18446744073709551615:1");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, UINT64_MAX);
+  EXPECT_EQ(largest->points, 1u);
+}
+
+TEST(KernelSweep, RefusesAnyOtherText) {
+  for (const char* text : {"", "7", "7:", ":100", "7,100", "7:0", "7:1e6", "7:100 ", "-7:100", "7:-100",
+                           "18446744073709551616:100"})
+    EXPECT_FALSE(ParseSweep(text).has_value()) << '"' << text << '"';
+}
+
 // The default is the widest set the processor runs: AVX-512, then AVX2, then the x87 chains.
 TEST(ChosenKernel, WidestByDefault) {
   const char* want = kernels::Find("avx512")->supported() ? "avx512"
